The tests for a mounted target check too little of what happens without --force. The refused disk run never checks that the disk kept its bytes, and a mounted volume named by its drive letter is never tried without --force. Both refusals should be shown to leave the target mounted and its leading bytes untouched, because a failed status alone does not prove that no data was lost.

In the disk case, the run of `{in, "PhysicalDrive0"}` is checked for `kExitFailed` and for a mount point that is still there, and then the forced run follows. Nothing compares the disk's bytes after the refusal. A command that wrote the start of the disk and only then returned `kExitFailed` would pass, and the forced run would then overwrite the evidence. The volume case goes straight from writing `in.img` to the run with `--force`, so it does not show that a drive letter is protected without that option.

For the disk I read the leading `image.size()` bytes before the refused run and compare them afterwards with `SameBytes`. I prefer this to comparing the whole device, because a mounted ext4 file system can write its own metadata at any time, and that would make the check depend on timing. The image ends where the partition starts, so this range covers everything the copy would write there and nothing that belongs to the file system.

For the volume the copy would land on the file system itself, so the same range is not stable. The first 1024 bytes are: they lie before the ext4 superblock, and a copy from the start of the volume would overwrite them. I put the refused run into the existing volume case, because the letter and `in` are already at hand there and the order matches the disk case. That the command refuses a mounted volume with `kExitFailed` follows from how the layer treats claims: a volume with a mounted file system cannot be claimed.

Take a faulty command that writes the first 512 bytes of `in.img` to `PhysicalDrive0` and then returns `kExitFailed`. The present lines accept it, while the new comparison fails and reports the first differing offset. If the command accepted `{in, letter}` without `--force` and returned `kExitComplete`, the present lines would not notice, while the new status check fails. Both snapshots also have their size asserted, so a device that cannot be read does not pass as two equal empty strings.

@@ -43,8 +43,13 @@
 
 TEST_F(MountedTarget, ForceUnmountsTheFileSystemAndWritesTheDisk) {
     const std::string in = folder.WriteFile("in.img", image);
+    // The image ends where the partition starts: the mounted file system does not write these
+    // bytes, but a copy would.
+    const std::string before = ReadWholeFile(loop->Node()).substr(0, image.size());
+    ASSERT_EQ(before.size(), image.size());
     const CommandRun refused = RunImage({in, "PhysicalDrive0"});
     EXPECT_EQ(refused.status, kExitFailed);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(loop->Node()).substr(0, image.size()), before));
     EXPECT_TRUE(IsMountPoint(loop->MountPoint()));
 
     const CommandRun forced = RunImage({"--force", in, "PhysicalDrive0"});
@@ -83,6 +88,15 @@
     const std::string letter = std::string(1, before.volumes[0].letter) + ":";
 
     const std::string in = folder.WriteFile("in.img", image);
+    // The first 1024 bytes lie before the ext4 superblock: the mounted file system does not
+    // write them, but a copy would.
+    const std::string bootBlock = ReadWholeFile(partition).substr(0, 1024);
+    ASSERT_EQ(bootBlock.size(), 1024u);
+    const CommandRun refused = RunImage({in, letter});
+    EXPECT_EQ(refused.status, kExitFailed);
+    EXPECT_TRUE(IsMountPoint(loop->MountPoint()));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(partition).substr(0, bootBlock.size()), bootBlock));
+
     const CommandRun forced = RunImage({"--force", in, letter});
     EXPECT_EQ(forced.status, kExitComplete) << forced.err;
     EXPECT_FALSE(IsMountPoint(loop->MountPoint()));
